A stored queue of pending edits or pending file imports is given up whole as soon as a single row in it does not read, for example because of an unknown entry action. The user's other queued changes for that airport then vanish, although they are intact and the service has not received them yet. Loading should keep the queued rows that read, in their stored order, log how many were dropped, and store the cleaned queue. A queue without any readable row, and unreadable group or default-group lists, should be discarded as today.

The load makes one pass per kind of stored list: metadata, default groups, pending mutations and pending file imports. The comment above readLists states the rule they share: a list that does not read is logged as corrupt for its airport, and its key is removed. The unit of loss is therefore the whole list of one airport, whatever the size of the damage inside it.

For the pending mutations, the pass hands the whole JSON list to pendingMutationsFromJson and inserts the result. That function throws RuleFormatError for a field of the wrong type or an unknown entry action. One such row is enough to make the insert never happen, so the sound rows beside it go the same way. The import pass has the same shape, because its loop runs over the result of pendingCreationsFromJson.

The four kinds do not deserve equal treatment. Group metadata and default groups are copies of what the service reports, so losing them probably costs one more request. A pending mutation or an imported file is the user's own work, and it stays in its queue until the service has taken it. Dropping a whole queue for one bad row therefore loses data that nothing can bring back.

I want the two pending passes to fall back to reading row by row. The whole-list reader still runs first, and only if it throws an AppError do I walk the rows with the row type's own fromJson. With that order, a queue that reads today goes through exactly the same call as before. Reading row by row from the start would be shorter, but it could change how odd elements are treated in queues that load without trouble now.

In the fallback, an element that is not a JSON object is turned away before fromJson sees it, with a RuleFormatError of its own. I do this because fromJson is declared for an object, and I would have to check what it does with a bare number or text. Each failure raises a count, and the message of the first one is kept for the log. Rows that read are appended as they come, so the stored order holds, which matters for edits that build on one another.

If no row reads, the helper rethrows the error of the whole-list read. The shared handling around the pass then sees the same exception as today, so the corrupt log line and the removal of the key stay as they are. A value that is not a list at all does not even get this far, because storedList throws before the pass body runs. Salvage thus begins only where there is something to save.

Take a mutation queue for airport A with the operations op1, op2 and op3, where op2 carries an entry action the client does not know. Today pendingMutationsFromJson throws, the log says that the pending mutation queue is corrupt for airport=A, nothing is inserted for A, and the key is removed. pendingChangeCount then gives 0 for the edited group. With the fallback, rows holds op1 and op3, unreadable is 1, and the log says that 1 unreadable row was dropped from the pending mutation queue for airport=A. If both remaining operations belong to one group, its count is 2.

Now take a queue for A that holds op2 alone. The whole-list read throws, the walk finds one unreadable row and none that reads, and the first error is thrown on. The result equals the present one: the corrupt line in the log, no queue in memory, and the key among those to remove.

I considered extending the same salvage to the metadata and default-group passes and decided against it. RuleSubscriptionConnectBlocked exists so that a connect fails rather than run without the rules it needs, and it has a reason for groups that are not known yet. A metadata list with one group silently missing could look complete to that check, and the missing group might be a blocking one. A list that is absent is the safer state there, so the comment at readLists now records why the two kinds differ.

The import pass has a second filter, isValid, and it stays after the salvage. A queue can therefore lose one row to the reader and the rest to isValid, in which case valid is empty and the key is removed through emptyCreationKeys. I mark the airport for rewriting only after m_pendingCreations has received its list, so one key is never both removed and rewritten. A queue that reads in full but holds an invalid draft is treated as it is now, without an extra write.

The cleaned queue has to reach the store, or the same row would be found and logged at each load. Removal and rewriting already wait until m_loaded is set and the change has been signalled, and the two new rewrites join them there through savePendingOperations and savePendingCreates. Each serialises the queue in memory at the moment of the call, so a change made by a receiver of the signal is included. Both take the scope of the load, so an account change in between makes the write fail instead of putting the queue back.

Those writes need the same follow-up as the metadata rewrite: log a failure, unless it is only a scope change. That block already stands twice with identical text, once at the end of the load and once in subscriptionsFor. Two more copies would be hard to justify, so I move it into logFailedRewrite, which takes the name of what was being written. For the metadata the message still reads "failed to persist sanitized metadata: " followed by the error text, so nobody who searches the log for it is affected.

Callers need no change. What they can notice is that queued edits and imported groups survive a load that used to drop them, together with the new log line and one write per cleaned queue. The kept operations carry the operation ids they were stored with, so a later upload sends the same operations as before. The stored format does not change either, because the rewrite uses the existing serialisers.

A test should store a mutation queue with a bad row between two good ones, then check the two remaining operations in order, the log line, and the stored text after the write chain has run. A second one should do the same for imports and check that the surviving draft has its row in the list. Two more should pin the limits: a queue with only bad rows still loses its key, and a metadata list with one bad row is still discarded whole. If an existing test feeds a mixed queue and expects an empty one, it contradicts this purpose, so that still has to be checked.

@@ -6,6 +6,8 @@
  * results for a former owner are dropped. ensureLoaded shares one running load among its callers.
  * Writes form a single chain and run one after another in the order they were queued. An account
  * change empties the memory first and then the store, through that same chain.
+ * A pending queue with a damaged row keeps the rows that still read, since the service does not have
+ * them yet; a damaged list of groups or default groups is given up whole.
  */
 #include "app/routing/rule_sets/rule_subscriptions.h"
 
@@ -55,6 +57,62 @@
             kept.append(s);
     }
     return kept;
+}
+
+// What came out of one stored queue: the rows that read, in their stored order, and the number of
+// those that did not, with the message of the first failure among them.
+template <typename Row>
+struct StoredQueue {
+    QList<Row> rows;
+    int unreadable = 0;
+    QString firstFailure;
+};
+
+// Reads a stored queue, and row by row once the list as a whole does not read, so that one damaged
+// row does not take the others with it. Throws the error of the whole list when no row reads. An
+// absent queue is an empty one.
+template <typename Row>
+StoredQueue<Row> readStoredQueue(const Json* json, QList<Row> (*readAll)(const Json&))
+{
+    StoredQueue<Row> queue;
+    if (!json)
+        return queue;
+    try {
+        queue.rows = readAll(*json);
+    } catch (const AppError&) {
+        for (const Json& stored : *json) {
+            try {
+                if (!stored.is_object())
+                    throw RuleFormatError(QStringLiteral("not a JSON object"));
+                queue.rows.append(Row::fromJson(stored));
+            } catch (const AppError& e) {
+                if (queue.unreadable == 0)
+                    queue.firstFailure = e.message();
+                ++queue.unreadable;
+            }
+        }
+        // Nothing could be saved, so the caller treats the queue as corrupt.
+        if (queue.rows.isEmpty())
+            throw;
+    }
+    return queue;
+}
+
+void logUnreadableRows(const QString& what, const QString& airport, int count, const QString& firstFailure)
+{
+    ruleSubscriptionsLog(QStringLiteral("dropped ") + QString::number(count) + QStringLiteral(" unreadable row(s) from ") + what
+        + QStringLiteral(" for airport=") + airport + QStringLiteral(": ") + firstFailure);
+}
+
+// Follows the write of a cleaned list. A change of scope is the normal end of a write whose owner
+// has gone, so it is not logged as a failure.
+void logFailedRewrite(const Future<void>& write, const QString& what)
+{
+    write.onReady([write, what] {
+        if (write.hasError() && !isScopeChange(write.error()))
+            ruleSubscriptionsLog(
+                QStringLiteral("failed to persist sanitized ") + what + QStringLiteral(": ") + ruleErrorText(write.error()));
+    });
 }
 
 } // namespace
@@ -296,10 +354,14 @@
     // after m_loaded is set, so readers do not wait for them.
     QStringList corruptKeys;
     QStringList rewrite;
+    QStringList rewriteMutations;
+    QStringList rewriteCreations;
     QStringList emptyCreationKeys;
     const QStringList keys = store->keys();
     // Every stored list under prefix, by airport; one that does not read is logged as
-    // "<what> corrupt for airport=..." and its key removed.
+    // "<what> corrupt for airport=..." and its key removed. The two pending passes keep the rows
+    // that read and fail only if none does. The group lists are given up whole, because a partial
+    // one could pass for the complete list, and the service can supply them again.
     auto readLists
         = [&](const QString& prefix, const QString& what, const std::function<void(const QString&, const QString&, const Json*)>& read) {
               for (const QString& key : keys) {
@@ -337,14 +399,22 @@
         m_defaultGroupsKnown.insert(airport);
     });
     readLists(pendingKeyPrefix(), QStringLiteral("pending mutation queue"), [&](const QString&, const QString& airport, const Json* json) {
-        m_pendingMutations.insert(airport, json ? pendingMutationsFromJson(*json) : PendingRuleMutationList {});
+        const StoredQueue<PendingRuleMutation> queue = readStoredQueue(json, &pendingMutationsFromJson);
+        if (queue.unreadable > 0) {
+            logUnreadableRows(QStringLiteral("pending mutation queue"), airport, queue.unreadable, queue.firstFailure);
+            rewriteMutations.append(airport);
+        }
+        m_pendingMutations.insert(airport, queue.rows);
     });
     // Has to follow the metadata pass, whose insert would replace the list and lose the
     // placeholders added to it here.
     readLists(createPendingKeyPrefix(), QStringLiteral("pending file import queue"),
         [&](const QString& key, const QString& airport, const Json* json) {
             PendingRuleCreationList valid;
-            for (const PendingRuleCreation& c : json ? pendingCreationsFromJson(*json) : PendingRuleCreationList {})
+            const StoredQueue<PendingRuleCreation> queue = readStoredQueue(json, &pendingCreationsFromJson);
+            if (queue.unreadable > 0)
+                logUnreadableRows(QStringLiteral("pending file import queue"), airport, queue.unreadable, queue.firstFailure);
+            for (const PendingRuleCreation& c : queue.rows)
                 if (c.isValid())
                     valid.append(c);
             if (valid.isEmpty()) {
@@ -354,6 +424,10 @@
                 return;
             }
             m_pendingCreations.insert(airport, valid);
+            // Only here, past the return above: a key that is going to be removed must not be
+            // written again.
+            if (queue.unreadable > 0)
+                rewriteCreations.append(airport);
             RuleSubscriptionList& list = m_subscriptions[airport];
             for (const PendingRuleCreation& c : valid) {
                 const RuleSubscription placeholder = placeholderForDraft(c);
@@ -382,15 +456,14 @@
                   }),
             QStringLiteral("rule subscription corrupt-key removal"));
     }
-    for (const QString& airport : rewrite) {
-        Future<void> write = saveMetadata(scope, airport);
-        // A change of scope is the normal end of a write whose owner has gone, so it is not logged
-        // as a failure.
-        write.onReady([write] {
-            if (write.hasError() && !isScopeChange(write.error()))
-                ruleSubscriptionsLog(QStringLiteral("failed to persist sanitized metadata: ") + ruleErrorText(write.error()));
-        });
-    }
+    // Each save takes the list as it is in memory now, including what a receiver of the signal
+    // above has changed.
+    for (const QString& airport : rewrite)
+        logFailedRewrite(saveMetadata(scope, airport), QStringLiteral("metadata"));
+    for (const QString& airport : rewriteMutations)
+        logFailedRewrite(savePendingOperations(scope, airport), QStringLiteral("pending mutation queue"));
+    for (const QString& airport : rewriteCreations)
+        logFailedRewrite(savePendingCreates(scope, airport), QStringLiteral("pending file import queue"));
     co_return;
 }
 
@@ -544,11 +617,7 @@
         // The cleaned list replaces the one in memory, so the same rows are not dropped and logged
         // again at the next read.
         m_subscriptions.insert(scope.airportId, list);
-        Future<void> write = saveMetadata(scope, scope.airportId);
-        write.onReady([write] {
-            if (write.hasError() && !isScopeChange(write.error()))
-                ruleSubscriptionsLog(QStringLiteral("failed to persist sanitized metadata: ") + ruleErrorText(write.error()));
-        });
+        logFailedRewrite(saveMetadata(scope, scope.airportId), QStringLiteral("metadata"));
     }
     // Lower priority values come first, then older updates; the stable sort leaves full ties in
     // their stored order. Only the returned copy is sorted, not the list in memory.
